When building a cached benchmark library fails, the cause is hard to find. A stamp file that cannot be written goes unnoticed, so the build carries on as if it had succeeded. A library check that crashes is reported as a fault in the library, without its exit status. Report a failed stamp write as an error, and make the check's error say how the check ended.

Two steps of the library build hide or blur a failure. `WriteStamp` sends one line into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as usual. `CachedLibraryOf` then goes on to the read-only step and the rename, so a folder with a missing or incomplete stamp takes the finished library's place. `ReadStamp` returns an optional, so a later call probably finds no usable stamp and builds the whole library again, with no hint why. `ScaleBench.cpp` calls `CachedLibraryOf` for many of its measurements, which could make that repeated cost large.

The second step is the check. Any nonzero `check.cost.status` throws the same text, that the check "finds fault with" the partial folder. `ChildCost` documents a status of -1 as a program that did not exit normally. A check killed by a signal therefore sends the reader looking for a broken library, when the check itself never reached a verdict. An ordinary failure also drops the exit status, although the value is at hand.

For the stamp I give the stream a name, test it after opening, then close it explicitly and test it again. The explicit close matters, because such a short line normally stays in the buffer until then, and the destructor would swallow a failed flush. Turning on stream exceptions would be shorter, but `std::ios_base::failure` usually carries a generic text without the path. I prefer `std::runtime_error`, which the check already throws, with the path in the message. I leave out the system's reason, since the standard does not promise that a file stream sets `errno`.

Take a stamp of 1000 puzzles, last item 1020 and generator 1. On a full disk the present code returns and may leave an empty file, while the new code throws "cannot write library stamp" followed by the path. On a healthy disk both write "puzzles 1000 last-item 1020 generator 1" and a newline, so stamps already in the cache keep their format. For the check, a status of 2 now ends the familiar sentence with "(exit status 2)", and a status of -1 gives "did not exit normally on" and the folder. A status of 0 passes as before. A normal exit status is never negative, so the two cases cannot be confused.

A stamp failure throws before the rename, so the partial folder stays behind, just as it does after a failed check, and the comment there should cover both. A test can use a stand-in check command: one that exits with 2, one that kills itself, and one that creates a directory at the stamp's path and exits with 0. It should pin down the message in each case and that no finished folder appears. The flush failure needs a full file system, so it is harder to cover.

@@ -37,8 +37,18 @@
 void WriteStamp(const fs::path& path, const Stamp& stamp) {
     // One line of label and value pairs. ReadStamp reads the labels into throwaway strings and
     // keeps only the numbers.
-    std::ofstream(path) << "puzzles " << stamp.puzzles << " last-item " << stamp.lastPuzzleItem
-                        << " generator " << stamp.generator << "\n";
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot create library stamp " + path.string());
+    }
+    out << "puzzles " << stamp.puzzles << " last-item " << stamp.lastPuzzleItem << " generator "
+        << stamp.generator << "\n";
+    // The line may stay in the stream's buffer until the close, so a full disk can show only
+    // after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write library stamp " + path.string());
+    }
 }
 
 std::optional<Stamp> ReadStamp(const fs::path& path) {
@@ -104,9 +114,16 @@
     shape.puzzles = puzzles;
     const GeneratedLibrary made = WriteLibrary((partial / "").string(), shape);
     const CompletedRun check = RunToEnd({LEXIGLADE_LIBRARY_COMMAND, "check", partial.string()});
-    // A nonzero check status throws and leaves the .partial folder for inspection.
-    if (check.cost.status != 0) {
-        throw std::runtime_error("lexiglade-library check finds fault with " + partial.string());
+    // A failed check or stamp throws and leaves the .partial folder for inspection. A status of
+    // -1 means that the check itself was cut short, which says nothing about the library.
+    const int status = check.cost.status;
+    if (status == -1) {
+        throw std::runtime_error("lexiglade-library check did not exit normally on " +
+                                 partial.string());
+    }
+    if (status != 0) {
+        throw std::runtime_error("lexiglade-library check finds fault with " + partial.string() +
+                                 " (exit status " + std::to_string(status) + ")");
     }
     WriteStamp(partial / kStampName, {puzzles, made.lastPuzzleItem, kGeneratorVersion});
     // The stamp is written before the files become read-only, so it is protected too. The rename
